The cursor tests barely cover spectrum blocks of current events that carry more than samples. The blocks used here announce no means and no statistics, one test asks GetSpectPar for a mean without looking at it, and groups are checked through a single sample.

Please cover blocks with means, with statistics, with both and with neither. Check the first member's tables, the samples of both members in several groups, and selection by name. Also check that a block is refused when it is cut short, lacks the announced tables or counts too many groups. A misread layout gives plausible but wrong numbers, so it must fail a test.

A current spectrum block can hold more than a head and samples. After ravo_spect_head_2010 there may be one float mean per member and then one ravo_spect_statistics_2010 per member, and the flags in the head say which of the two tables are there. The samples come last, member by member, and within a member group after group. Where a sample lies therefore depends on the flags, the member count, the group count and the sample count together.

The tests here touch little of that. The show_spectra helper uses two_spectra, whose current form has flags 0 and one group. The one block with several groups, in CountGroupsTimesSamplesAndReportTheSamples, has a single member and also flags 0. In these cases the samples start directly after the 32-byte head, so a cursor that ignored the flags entirely would read them correctly.

The outputs have the same gap. GiveSpectraWithTheirAxes passes &mean to GetSpectPar and nullptr for the statistics, and the checks after the call begin with start, inc and ndata. I cannot simply add a check of mean there, because that current block announces no means, and the interface does not say what the output holds in that case. What it does say is that older events leave the statistics pointer unchanged. So that test now passes a pointer to a local table and checks, for older events, that it comes back as it was.

The new cases need a payload in which a wrong offset shows at once. tabled_spectra builds two members with two groups of three samples, 0 to 5 for member 0 and 10 to 15 for member 1. It puts the means -1 and -2 and two statistics tables before them when the flags ask for them. All these numbers differ between members and tables, so a read from the wrong place gives a number that does not belong there.

Take the block with only the means. A cursor that ignored the flag would find -1 as the first sample of member 0 and 13 as the last sample of member 1. The new test expects 0 and 15. With the present flag-free block, the same faulty cursor would return the right values, and nothing in the spectrum checks would object.

The four flag combinations are a natural parameter, so I use a value-parameterized fixture, TabledSpectra. It derives from Values<current_event>, which lets it reuse the existing show function instead of repeating how a channel is added and selected. I considered adding the flags to two_spectra, but that helper sits in a shared header and other tests probably rely on its exact bytes. Making everything a typed test would not fit either, since older blocks have neither flags nor statistics.

Means are the exception, because older blocks always carry them. show_means in the Values fixture gives both generations the same means and samples, with the flag set in the current head. One typed test then checks that the mean of member 0 is the first float after the head and that the two members start 2 and 5 floats after that point. The head is 32 bytes in current events and 16 bytes in older ones, so the test covers both offsets.

I check the mean and the statistics through member 0 only. The interface describes them as belonging to a member, so for member 1 the pointer is probably that member's own entry, but this still has to be checked in the cursor before a test fixes it. For member 0, the start of the table and the member's entry are the same address, so the expectation is safe under either reading. The samples are checked for both members.

I also leave alone the outputs for tables that a block does not announce. Whether such a pointer becomes null or keeps its old value is not stated, and a test should not turn an accident into a promise. The table test therefore looks at mean only when the means flag is set, and at stats only when the statistics flag is set.

Groups need more than one sample. In the existing test with two samples in three groups, only index 5 is read before index 6 is refused. It now reads indices 0 to 5 and checks that GetSpectPar reports 2 samples, 3 groups and a group distance of 10. The refusal message names 2 as its maximum, which agrees with ndata being the samples of one group. In TabledSpectra index 6 is likewise refused, and there the maximum in the message is 3.

Blocks that are too short matter as much as good ones. With both tables the payload is 32 + 8 + 264 + 48 = 352 bytes, and the test shows 351, so the last sample of member 1 is incomplete. The accessors must refuse that member: GetSpect gives null, GetSpectVal gives 0, GetSpectPar gives other_kind, and GetDataPtrs answers 0 with a null array, as it already does for an impossible sample count. These four checks live in expect_no_second_member, because several tests need the same answer. That function does not compare the messages, which other tests already cover.

Two further lies concern the head itself. In the first, the flags announce tables while the block holds only the samples. With the means alone, 8 bytes are missing, so member 1 loses its last two samples; with statistics, 264 bytes or more are missing. In the second, the group count is too high. Three groups are one more than the block holds, and 0x55555556 groups of three samples come to 2 when the product is cut to 32 bits, so careless arithmetic would accept them. Both tests first read 15 from the honest block, which shows that the refusals come from the lie and not from a faulty fixture.

Selection by name gets its own case, because GetDataPtrs can move to another block before it reads. An event holds BARE without tables and FULL with both, and the test asks for FULL, BARE and FULL again. If the cursor kept the layout of an earlier block, the returned address would be wrong by 272 bytes, the size of the two tables.

Nothing outside this file has to change. The records, flags and dtype constants come from headers that the test already reaches, and I include cstddef, cstdint and string because the new helpers use them directly. The existing checks stay, with the single read of index 5 now part of a loop that covers it. If one of the new expectations fails, the disagreement is between the cursor and the documented block layout, and that should be settled there and not by weakening the test.

@@ -1,5 +1,9 @@
 // The values of a channel through the cursor, on good, foreign and hostile blocks of both generations.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "handmade_event.h"
 #include "ravo_daq_data.h"
@@ -7,6 +11,51 @@
 
 namespace ravo::test {
 namespace {
+
+// Between the head and the samples of a current spectrum may lie a table of means and a table of
+// statistics, in this order; the flags in the head announce them.
+constexpr std::uint32_t both_tables = RAVO_SPECT_HAS_MEANS | RAVO_SPECT_HAS_STATISTICS;
+
+// The mask 5 marks val[0] and val[2] as valid; all other values stay 0.
+ravo_spect_statistics_2010 statistics_of(float first, float third) {
+  ravo_spect_statistics_2010 table{};
+  table.mask = 5;
+  table.val[0] = first;
+  table.val[2] = third;
+  return table;
+}
+
+// Two members with two groups of three samples each: 0 to 5 in member 0 and 10 to 15 in member 1.
+// No sample equals a mean or a statistic, so a value read from a wrong place shows.
+std::string tabled_spectra(std::uint32_t flags) {
+  std::string block = bytes_of(ravo_spect_head_2010{2, 3, 2, 0.5f, 0.25f, 100, flags, 0});
+  if (flags & RAVO_SPECT_HAS_MEANS) block += floats({-1, -2});
+  if (flags & RAVO_SPECT_HAS_STATISTICS)
+    block += bytes_of(statistics_of(20, 22)) + bytes_of(statistics_of(30, 32));
+  return block + floats({0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15});
+}
+
+// Where the samples of member 0 begin in tabled_spectra(flags), in bytes from the head.
+std::size_t first_sample(std::uint32_t flags) {
+  std::size_t at = sizeof(ravo_spect_head_2010);
+  if (flags & RAVO_SPECT_HAS_MEANS) at += 2 * sizeof(float);
+  if (flags & RAVO_SPECT_HAS_STATISTICS) at += 2 * sizeof(ravo_spect_statistics_2010);
+  return at;
+}
+
+// Member 1 of the selected spectrum is refused, its sample `last` included. The complaints are
+// swallowed here; other tests compare them.
+void expect_no_second_member(ravo_daq_getdata& cursor, int last) {
+  listen([&] {
+    EXPECT_EQ(cursor.GetSpect(1), nullptr);
+    EXPECT_EQ(cursor.GetSpectVal(1, last), 0.0f);
+    EXPECT_EQ(cursor.GetSpectPar(nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr, nullptr),
+              other_kind);
+    float* values = reinterpret_cast<float*>(&cursor);
+    EXPECT_EQ(cursor.GetDataPtrs(nullptr, nullptr, &values, 1), 0);
+    EXPECT_EQ(values, nullptr);
+  });
+}
 
 // Each typed test runs once per event generation, which supplies update_type, spectrum_type and
 // is_current.
@@ -27,6 +76,15 @@
     show(generation::update_type, update_payload<generation>("PROP", 12.5f), RAVO_EV_UPD);
   }
   void show_spectra() { show(generation::spectrum_type, two_spectra<generation>()); }
+  // The samples of show_spectra after the means -1 and -2, which a current block announces in its
+  // flags and an older one always carries. The last `missing` bytes are cut off.
+  void show_means(std::size_t missing = 0) {
+    std::string payload = two_spectra<generation>();
+    if constexpr (generation::is_current)
+      payload = bytes_of(ravo_spect_head_2010{2, 3, 1, 0.5f, 0.25f, 100, RAVO_SPECT_HAS_MEANS, 0}) +
+                floats({-1, -2, 0, 1, 2, 10, 11, 12});
+    show(generation::spectrum_type, payload.substr(0, payload.size() - missing));
+  }
   // The head declares ndata while two records always follow, so a test can make the head claim
   // more or fewer.
   void show_records(int ndata) {
@@ -36,6 +94,19 @@
   }
 };
 TYPED_TEST_SUITE(Values, event_generations, event_generation_name);
+
+// Each of these tests runs once per combination of the flags of a current spectrum.
+struct TabledSpectra : Values<current_event>, testing::WithParamInterface<std::uint32_t> {
+  void show_tables() { show(current_event::spectrum_type, tabled_spectra(GetParam())); }
+};
+std::string tables_name(const testing::TestParamInfo<std::uint32_t>& info) {
+  if (info.param == both_tables) return "both";
+  if (info.param == RAVO_SPECT_HAS_MEANS) return "means";
+  return info.param == RAVO_SPECT_HAS_STATISTICS ? "statistics" : "neither";
+}
+INSTANTIATE_TEST_SUITE_P(Tables, TabledSpectra,
+                         testing::Values(0u, RAVO_SPECT_HAS_MEANS, RAVO_SPECT_HAS_STATISTICS, both_tables),
+                         tables_name);
 
 // Value 12.5 and status 3 come from the update payload, the seconds from the event time; null
 // outputs are allowed and still give 0.
@@ -206,7 +277,13 @@
   float start = 0, inc = 0, groups_inc = -1;
   int ndata = 0, groups = 0;
   float* mean = nullptr;
-  ASSERT_EQ(this->cursor.GetSpectPar(&start, &inc, &mean, &ndata, 1, &groups, &groups_inc, nullptr), 0);
+  // Older events have no statistics and leave the pointer as it was.
+  ravo_spect_statistics_2010 elsewhere{};
+  ravo_spect_statistics_2010* stats = &elsewhere;
+  ASSERT_EQ(this->cursor.GetSpectPar(&start, &inc, &mean, &ndata, 1, &groups, &groups_inc, &stats), 0);
+  if (!TypeParam::is_current) {
+    EXPECT_EQ(stats, &elsewhere);
+  }
   EXPECT_EQ(start, 0.5f);
   EXPECT_EQ(inc, 0.25f);
   EXPECT_EQ(ndata, 3);
@@ -221,6 +298,25 @@
   EXPECT_EQ(values, this->cursor.GetSpect(1));
 }
 
+// The mean of member 0 is the first float after the head, whose size differs between the
+// generations; the samples follow the means of both members.
+TYPED_TEST(Values, GiveTheMeanThatLiesBeforeTheSamples) {
+  this->show_means();
+  const std::size_t head =
+      TypeParam::is_current ? sizeof(ravo_spect_head_2010) : sizeof(ravo_spect_head);
+  float* const means = reinterpret_cast<float*>(this->event.data(0) + head);
+  float* mean = nullptr;
+  ASSERT_EQ(this->cursor.GetSpectPar(nullptr, nullptr, &mean, nullptr, 0, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(mean, means);
+  EXPECT_EQ(*mean, -1.0f);
+  EXPECT_EQ(this->cursor.GetSpect(0), means + 2);
+  EXPECT_EQ(this->cursor.GetSpect(1), means + 5);
+  for (const int member : {0, 1})
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(this->cursor.GetSpectVal(member, i), static_cast<float>(10 * member + i))
+          << member << ' ' << i;
+}
+
 // These complaints go to standard output; a sample index of 3 or -1 is both called too big, with
 // max 3.
 TYPED_TEST(Values, EndAtTheLastMemberAndSample) {
@@ -242,7 +338,13 @@
       bytes_of(ravo_spect_head_2010{1, 2, 3, 0, 1, 10, 0, 0}) + floats({0, 1, 2, 3, 4, 5}));
   ravo_daq_getdata cursor;
   cursor.SetRes(event.result());
-  EXPECT_EQ(cursor.GetSpectVal(0, 5), 5.0f);
+  int ndata = 0, groups = 0;
+  float groups_inc = 0;
+  ASSERT_EQ(cursor.GetSpectPar(nullptr, nullptr, nullptr, &ndata, 0, &groups, &groups_inc, nullptr), 0);
+  EXPECT_EQ(ndata, 2);
+  EXPECT_EQ(groups, 3);
+  EXPECT_EQ(groups_inc, 10.0f);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cursor.GetSpectVal(0, i), static_cast<float>(i)) << i;
   EXPECT_EQ(listen([&] { EXPECT_EQ(cursor.GetSpectVal(0, 6), 0.0f); }).out,
             "GetSpectVal() index is too big: 6 max: 2\n");
 }
@@ -264,6 +366,49 @@
   EXPECT_EQ(values, nullptr);
 }
 
+// Whichever tables lie before them, the samples are found member after member, and within a member
+// group after group.
+TEST_P(TabledSpectra, GiveTheSamplesOfEveryGroup) {
+  show_tables();
+  float* const samples = reinterpret_cast<float*>(event.data(0) + first_sample(GetParam()));
+  for (const int member : {0, 1}) {
+    float start = 0, inc = 0, groups_inc = 0;
+    int ndata = 0, groups = 0;
+    ASSERT_EQ(cursor.GetSpectPar(&start, &inc, nullptr, &ndata, member, &groups, &groups_inc, nullptr), 0);
+    EXPECT_EQ(start, 0.5f);
+    EXPECT_EQ(inc, 0.25f);
+    EXPECT_EQ(ndata, 3);
+    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(groups_inc, 100.0f);
+    EXPECT_EQ(cursor.GetSpect(member), samples + 6 * member);
+    float* values = nullptr;
+    EXPECT_EQ(cursor.GetDataPtrs("CHAN", nullptr, &values, member), 0);
+    EXPECT_EQ(values, samples + 6 * member);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(cursor.GetSpectVal(member, i), static_cast<float>(10 * member + i)) << member << ' ' << i;
+  }
+}
+
+// The pointers lead into the block itself. An output whose table is not announced is not looked at.
+TEST_P(TabledSpectra, GiveTheTablesThatTheFlagsAnnounce) {
+  show_tables();
+  float* mean = nullptr;
+  ravo_spect_statistics_2010* stats = nullptr;
+  ASSERT_EQ(cursor.GetSpectPar(nullptr, nullptr, &mean, nullptr, 0, nullptr, nullptr, &stats), 0);
+  char* table = event.data(0) + sizeof(ravo_spect_head_2010);
+  if (GetParam() & RAVO_SPECT_HAS_MEANS) {
+    ASSERT_EQ(mean, reinterpret_cast<float*>(table));
+    EXPECT_EQ(*mean, -1.0f);
+    table += 2 * sizeof(float);
+  }
+  if (GetParam() & RAVO_SPECT_HAS_STATISTICS) {
+    ASSERT_EQ(stats, reinterpret_cast<ravo_spect_statistics_2010*>(table));
+    EXPECT_EQ(stats->mask, 5u);
+    EXPECT_EQ(stats->val[0], 20.0f);
+    EXPECT_EQ(stats->val[2], 22.0f);
+  }
+}
+
 // An empty payload answers no_data (-2) for a spectrum and for a region alike.
 TYPED_TEST(Values, AreMissingWithoutData) {
   this->show(TypeParam::spectrum_type, "");
@@ -274,6 +419,51 @@
   EXPECT_EQ(this->cursor.GetDescr(), no_data);
   this->show(RAVO_BLOCK_IMG_ROI1, "");
   EXPECT_EQ(this->cursor.GetRoiPar(nullptr, nullptr, nullptr, nullptr, nullptr, 0), no_data);
+}
+
+// One byte short, the last sample of member 1 is incomplete, and the member is refused.
+TYPED_TEST(Values, AreAbsentInASpectrumCutInItsLastSample) {
+  this->show_means(1);
+  expect_no_second_member(this->cursor, 2);
+}
+
+// The same with every combination of tables before the samples.
+TEST_P(TabledSpectra, AreAbsentInABlockCutInItsLastSample) {
+  const std::string whole = tabled_spectra(GetParam());
+  show(current_event::spectrum_type, whole.substr(0, whole.size() - 1));
+  expect_no_second_member(cursor, 5);
+}
+
+// The block holds its samples only, so the tables that the head then announces push the end of
+// member 1 out of the block.
+TEST(CurrentValues, AreAbsentWhereTheAnnouncedTablesAreMissing) {
+  handmade_event event;
+  event.add<current_event>("S", current_event::spectrum_type, tabled_spectra(0));
+  ravo_daq_getdata cursor;
+  cursor.SetRes(event.result());
+  EXPECT_EQ(cursor.GetSpectVal(1, 5), 15.0f);
+  for (const std::uint32_t flags : {RAVO_SPECT_HAS_MEANS, RAVO_SPECT_HAS_STATISTICS, both_tables}) {
+    SCOPED_TRACE(flags);
+    event.data<ravo_spect_head_2010>(0)->flags = flags;
+    cursor.SetChan(0);
+    expect_no_second_member(cursor, 5);
+  }
+}
+
+// The block holds two groups. Three are one too many, and 0x55555556 groups of three samples come to
+// 2 samples in 32 bits, which would seem to fit.
+TEST(CurrentValues, AreAbsentWhereTheHeadCountsTooManyGroups) {
+  handmade_event event;
+  event.add<current_event>("S", current_event::spectrum_type, tabled_spectra(0));
+  ravo_daq_getdata cursor;
+  cursor.SetRes(event.result());
+  EXPECT_EQ(cursor.GetSpectVal(1, 5), 15.0f);
+  for (const int groups : {3, 1000, 0x7fffffff, 0x55555556}) {
+    SCOPED_TRACE(groups);
+    event.data<ravo_spect_head_2010>(0)->groups = groups;
+    cursor.SetChan(0);
+    expect_no_second_member(cursor, 5);
+  }
 }
 
 // The block pointer is the channel's data; member 2 is refused with -1 and names the region's
@@ -395,6 +585,18 @@
             "ravo_daq_getdata::GetSpectPar: error datatype24\n");
 }
 
+// The tables change neither the number of members nor that of samples; the complaint about sample 6
+// names the 3 samples of one group.
+TEST_P(TabledSpectra, EndAtTheLastMemberAndTheLastGroup) {
+  show_tables();
+  for (const int member : {2, -1})
+    EXPECT_EQ(listen([&] { EXPECT_EQ(cursor.GetSpect(member), nullptr); }).out,
+              "GetSpect() invalid memb:" + std::to_string(member) + "  max: 2\n");
+  for (const int member : {0, 1})
+    EXPECT_EQ(listen([&] { EXPECT_EQ(cursor.GetSpectVal(member, 6), 0.0f); }).out,
+              "GetSpectVal() index is too big: 6 max: 3\n");
+}
+
 // Each of these width and height pairs, among them a zero, a negative and a pair whose product
 // overflows int, is refused over the same three floats.
 TYPED_TEST(Values, OfARegionAreAbsentWhereItLiesAboutItsSize) {
@@ -441,6 +643,24 @@
   EXPECT_EQ(this->cursor.GetDataPtrs("CHAN", nullptr, nullptr, 0), no_data);
 }
 
+// The samples are sought by the flags of the named block, not by those of the one selected before.
+TEST(CurrentValues, ByNameFollowTheTablesOfTheNamedSpectrum) {
+  handmade_event event;
+  event.add<current_event>("BARE", current_event::spectrum_type, tabled_spectra(0));
+  event.add<current_event>("FULL", current_event::spectrum_type, tabled_spectra(both_tables));
+  ravo_daq_getdata cursor;
+  ASSERT_EQ(cursor.SetRes(event.result()), 2);
+  for (const std::string name : {"FULL", "BARE", "FULL"}) {
+    SCOPED_TRACE(name);
+    const bool is_full = name == "FULL";
+    char* const samples = event.data(is_full ? 1 : 0) + first_sample(is_full ? both_tables : 0);
+    float* values = nullptr;
+    ASSERT_EQ(cursor.GetDataPtrs(name.c_str(), nullptr, &values, 1), 0);
+    EXPECT_EQ(values, reinterpret_cast<float*>(samples) + 6);
+    EXPECT_EQ(cursor.GetSpectVal(1, 5), 15.0f);
+  }
+}
+
 // A derived cursor exposes the protected PropType; a class of 5 makes GetDataPtrs answer 4.
 TYPED_TEST(Values, AreOfNoKnownClassWhereADerivedCursorSaysSo) {
   struct open_cursor : ravo_daq_getdata {
